The tests for editing a UI vertex buffer's triangle stream let wrong results through. Buffer comparison ignores normals. After an edit that throws, only the index count is checked, although the comment there promises that the extra vertex is dropped. The form of `EditTriangleStream` that reports each stream vertex before the edit is not exercised in this test. Please make the test catch a lost normal, a leftover or wrongly cut vertex, and a stream vertex that is reported wrongly, twice or not at all. Mesh modifiers depend on these guarantees. The engine itself should not change.

The test compares `EditTriangleStream` with the long way round, which copies the stream out, edits it and adds it to an empty buffer. That is a sound idea, but the comparison is weaker than it looks. `ExpectSameBuffer` checks indices, positions and colours, and its own comment says so. A buffer that loses or resets a normal on one of the two paths still counts as equal.

Comparing normals in the helper is not enough by itself. The `edit` lambda changes only colours and appends copies of the first vertex, so the normals keep whatever they start with, which is probably the same default for every vertex here. Two equal defaults prove little. I therefore let `edit` also reverse the normal of every third vertex. The steps of two for colours and three for normals give a mix of vertices with both changes, one change or neither, and the appended triangle carries both because vertex 0 gets both.

The second gap is the throwing edit. The comment says that the extra vertex must be dropped, yet the assertion after it reads only `indexCount()`. Suppose the buffer kept 7 vertices and 6 indices after the throw. The present check sees 6 and passes, although the stray vertex is still there. With a check on `vertexCount()` as well, the same buffer fails with 7 against 6.

Counts also say nothing about which vertex is removed. An implementation that dropped the first vertex instead of the last would still report 6 and 6. So I build `whole`, the plain stream of one unit square, and compare `cut` with it after both failed edits. Neither failing lambda rewrites an existing vertex, so the six that remain must be exactly the square's stream. I build it through `GetTriangleStream` and `AddTriangleStream`, the same route that the loop already takes for `expected`, so no corner list has to be written out a second time.

Both failed edits add a single vertex, so cutting to whole triangles and going back to the old length give the same result. The header promises the first: a stream whose length is not a multiple of three is cut to whole triangles, and then `ArgumentException` is raised. Appending four vertices tells the two apart. The stream grows from 6 to 10, cutting leaves 9, and going back would leave 6. I expect 9 vertices and 9 indices.

The third gap is the overload with a visitor. The header says that it hears every stream vertex as it is made, in no set order, and that the buffer is expanded either in place or through a separate stream. An in-place pass that skips or repeats a position, or reads a vertex already overwritten, is an easy mistake to make there. Because the order is free, I do not record a sequence. I count the calls per position and expect exactly one for each, and I compare each reported vertex with a copy of the stream taken before the edit.

For one square with indices 0, 1, 2, 2, 3, 0, the visitor must hear six positions, with the first corner at positions 0 and 5. Today nothing in the loop notices if position 5 is never reported, since it calls only the form without a visitor. The counter now holds 0 there, and the comparison with a vector of ones fails. Comparing the colour as well shows that the vertex is reported before `edit` recolours it. An empty stream needs no special case: the visitor is not called, both vectors are empty, and the appended triangle is still checked through `ExpectSameBuffer`.

I keep the visitor check inside the existing loop instead of giving it a separate test, because the fill cases there are already chosen for different index orders. It works on its own buffer, since `vb` is already edited by then. `ASSERT_LT` guards the position before it indexes `heard`, so a bad position is reported as a failure and not read past the end. Positions, colours and normals now all take part in the final comparison of that buffer with `expected`.

@@ -177,13 +177,14 @@
 }
 
 // The counts are asserted before the loop, so a shorter second buffer ends the helper instead of
-// being read past its end. Only indices, positions and colours are compared.
+// being read past its end. Indices, positions, colours and normals are compared.
 void ExpectSameBuffer(const UIVertexBuffer& a, const UIVertexBuffer& b) {
     ASSERT_EQ(a.indices(), b.indices());
     ASSERT_EQ(a.vertexCount(), b.vertexCount());
     for (int i = 0; i < a.vertexCount(); ++i) {
         EXPECT_EQ(a.vertices()[i].position, b.vertices()[i].position) << i;
         EXPECT_EQ(a.vertices()[i].color, b.vertices()[i].color) << i;
+        EXPECT_EQ(a.vertices()[i].normal, b.vertices()[i].normal) << i;
     }
 }
 
@@ -219,9 +220,11 @@
         {"backwards", [](UIVertexBuffer& vb) { vb.SetVerticesAndIndices({At(0, 0), At(1, 0), At(2, 0), At(3, 0)}, {3, 2, 1, 1, 0, 3}); }},
         {"unused vertices", [](UIVertexBuffer& vb) { vb.SetVerticesAndIndices({At(0, 0), At(1, 0), At(2, 0), At(3, 0), At(4, 0)}, {0, 0, 1}); }},
     };
-    // Recolour every other vertex and append one triangle copied from the first vertex.
+    // Recolour every other vertex, reverse the normal of every third one and append one triangle
+    // copied from the first vertex.
     auto edit = [](std::vector<UIVertex>& s) {
         for (size_t i = 0; i < s.size(); i += 2) s[i].color = Color32(9, 8, 7, 6);
+        for (size_t i = 0; i < s.size(); i += 3) s[i].normal = Vector3(0, 0, 1);
         // An empty stream has no first vertex to copy, so a fixed one takes its place, and the
         // empty case still ends with one triangle.
         const UIVertex first = s.empty() ? At(-1, -1) : s[0];
@@ -235,10 +238,26 @@
         // The stream has to be copied out before the edit in place, which changes the buffer it is
         // read from.
         vb.GetTriangleStream(stream);
+        const std::vector<UIVertex> before = stream;
         edit(stream);
         expected.AddTriangleStream(stream);
         vb.EditTriangleStream(edit);
         ExpectSameBuffer(vb, expected);
+
+        // With a visitor the result is the same, and the visitor hears each stream vertex once, as
+        // it is before the edit. The order is not fixed, so the calls are counted per position.
+        UIVertexBuffer visited;
+        c.fill(visited);
+        std::vector<int> heard(before.size(), 0);
+        auto visit = [&](size_t p, const UIVertex& v) {
+            ASSERT_LT(p, before.size());
+            ++heard[p];
+            EXPECT_EQ(v.position, before[p].position) << p;
+            EXPECT_EQ(v.color, before[p].color) << p;
+        };
+        visited.EditTriangleStream(visit, edit);
+        EXPECT_EQ(heard, std::vector<int>(before.size(), 1));
+        ExpectSameBuffer(visited, expected);
     }
     UIVertexBuffer cut;
     quads(cut, 1);
@@ -248,6 +267,13 @@
     EXPECT_THROW(cut.EditTriangleStream([](std::vector<UIVertex>& s) { s.push_back(s[0]); }), ArgumentException);
     EXPECT_EQ(cut.vertexCount(), 6) << "cut to whole triangles";
     EXPECT_EQ(cut.indexCount(), 6);
+    // The counts do not tell which vertex went, so the rest is compared with the square's stream.
+    UIVertexBuffer square, whole;
+    quads(square, 1);
+    std::vector<UIVertex> squareStream;
+    square.GetTriangleStream(squareStream);
+    whole.AddTriangleStream(squareStream);
+    ExpectSameBuffer(cut, whole);
     // Here the edit itself throws after adding a vertex. Its own exception must reach the caller,
     // and the extra vertex must be dropped all the same.
     EXPECT_THROW(cut.EditTriangleStream([](std::vector<UIVertex>& s) {
@@ -256,6 +282,15 @@
     }),
                  InvalidOperationException);
     EXPECT_EQ(cut.indexCount(), 6) << "a throwing edit leaves whole, indexed triangles";
+    EXPECT_EQ(cut.vertexCount(), 6) << "a throwing edit leaves no extra vertex";
+    ExpectSameBuffer(cut, whole);
+    // Four more vertices make 10: the whole triangle among them stays and the last vertex goes.
+    EXPECT_THROW(cut.EditTriangleStream([](std::vector<UIVertex>& s) {
+        for (int k = 0; k < 4; ++k) s.push_back(At(7, 7));
+    }),
+                 ArgumentException);
+    EXPECT_EQ(cut.vertexCount(), 9);
+    EXPECT_EQ(cut.indexCount(), 9);
 }
 
 }  // namespace
